The measuring of later pages is meant to hold off until a newly opened file's first page has been drawn, but the gate can open at the wrong time. A result whose page sizes have already come still makes the next frame open it, and so do sizes that arrive before their file's frame. Either can release a file opened since. A result that no frame shows opens it at once, even while another file is still waiting for its frame. Such a result should wait for that frame, and files whose sizes have come should no longer cause the gate to open.

The gate towards the worker is tracked by one bool, gGateOwed. NoteLaterPages sets it when the result is drawn next, and otherwise calls LetLaterWorkBegin on the spot. OpenLaterWorkGate turns an owed gate into that same call at the next frame. The bool does not record which file the frame is owed to, so nothing can tell when the debt has lapsed, or that another file still depends on it.

The first fault is in NoteLaterPages. Its loop skips ids that are in gPagesCame, but the code after the loop runs whenever pagesFollow is not empty. Take a result with pagesFollow {4} that was deferred and is taken again with drawnNext true after the sizes of 4 have come. The loop does nothing, yet gGateOwed becomes true and the next frame calls LetLaterWorkBegin. The worker has a single firstFrameDue flag for all files, so if it has opened another file in the meantime, that call probably releases the measuring before the new file's first page is drawn. OnLaterPages has the same gap: sizes can arrive before the frame, since the worker stops waiting after kFirstFrameWaitMs, and gGateOwed stays true afterwards.

The second fault is the branch for results that are not drawn. Suppose {7} is noted with drawnNext true, and {8} is noted with false before the next frame. The present code calls LetLaterWorkBegin immediately for 8, although the frame for 7 is still owed, and then calls it again at the frame. The delay that 7 was given is lost.

I replace the bool with a set of source ids, gFirstFrameAwaited, next to the two sets that already track ids here. NoteLaterPages inserts an id only when its sizes have not come, and erases it when the same file is noted again as not drawn. For {4} nothing is inserted, so OpenLaterWorkGate finds an empty set and returns. For {7} followed by {8} the set holds 7, the immediate call is withheld, and the next frame clears the set and calls LetLaterWorkBegin once for both files.

Keeping the bool and setting it only when the loop finds an outstanding id would cure the first example. It would not help OnLaterPages, which has to know whether the file that just reported was the last one awaiting a frame. Clearing a bool there would be wrong when two files are waiting. A gate per file on the worker would be more exact, but WorkerQueues holds one flag, and changing that reaches well beyond this problem. A frame that is really owed to one file can therefore still release another that the worker has just opened.

Withholding the immediate call creates one obligation. If 8 relies on the frame of 7, and the sizes of 7 come first, erasing 7 empties the set and the next frame would no longer open anything for 8. LetUndrawnFilesBegin covers this: it calls LetLaterWorkBegin when no file awaits a frame and some file's pages are still on their way. OnLaterPages calls it after erasing an awaited id, and by then that id has also left gPagesOnTheirWay. With only 7 outstanding, that set is empty and no call is made. NoteLaterPages uses the same helper, and for a drawn result with outstanding ids it does nothing, because the set is not empty.

The counting in gOpensInFlight must not move. It still goes up only when an id is newly inserted into gPagesOnTheirWay, so a deferred result noted twice counts once, and the decrement in OnLaterPages is untouched. A result that is not drawn, with no other file awaiting a frame, still opens the gate at once.

Tests should set firstFrameDue in gWorkerQueues and watch when it is cleared. Four cases matter: a result whose sizes have already come leaves it set after OpenLaterWorkGate; {7} drawn and then {8} not drawn leaves it set until the frame; the sizes of 7 arriving before the frame clear it while 8 is outstanding; and with 7 alone they leave it set, also after the next frame. Each case needs fresh source ids, because gPagesCame keeps its entries for the life of the process.

@@ -19,7 +19,9 @@
 
 std::set<int32_t> gPagesOnTheirWay;  // counted among the opens in flight
 std::set<int32_t> gPagesCame;        // so that a deferred result taken again does not wait anew
-bool gGateOwed = false;              // the worker waits for the next frame's requests (OpenLaterWorkGate)
+// Files on their way that the next frame shows first: the worker waits for that frame's requests
+// (OpenLaterWorkGate). A file leaves when its pages come before the frame does.
+std::set<int32_t> gFirstFrameAwaited;
 std::map<int32_t, LaterNotices> gBeforeTheirPages;  // came while their result was being adopted
 
 void SetInSnapshot(EditSnapshot& state, const LaterNotices& later) {
@@ -66,23 +68,31 @@
   gNeedsRepaint = true;
 }
 
+// The worker has one gate for all files: those that no frame shows yet may be measured at once,
+// but not while another file still waits for its first frame, which then opens the gate for all.
+void LetUndrawnFilesBegin() {
+  if (gFirstFrameAwaited.empty() && !gPagesOnTheirWay.empty()) LetLaterWorkBegin();
+}
+
 }  // namespace
 
 void NoteLaterPages(const LoadResult& result, bool drawnNext) {
-  if (result.pagesFollow.empty()) return;
+  bool anyOnTheirWay = false;
   for (int32_t id : result.pagesFollow) {
-    if (gPagesCame.count(id) || !gPagesOnTheirWay.insert(id).second) continue;
-    gOpensInFlight.fetch_add(1);
+    if (gPagesCame.count(id)) continue;  // measured already: no gate to open for it
+    anyOnTheirWay = true;
+    if (gPagesOnTheirWay.insert(id).second) gOpensInFlight.fetch_add(1);
+    if (drawnNext)
+      gFirstFrameAwaited.insert(id);
+    else
+      gFirstFrameAwaited.erase(id);
   }
-  if (drawnNext)
-    gGateOwed = true;
-  else
-    LetLaterWorkBegin();  // no frame shows it yet: nothing to wait for
+  if (anyOnTheirWay) LetUndrawnFilesBegin();
 }
 
 void OpenLaterWorkGate() {
-  if (!gGateOwed) return;
-  gGateOwed = false;
+  if (gFirstFrameAwaited.empty()) return;
+  gFirstFrameAwaited.clear();
   LetLaterWorkBegin();
 }
 
@@ -92,6 +102,8 @@
   const int32_t id = later.sourceId;
   if (gPagesOnTheirWay.erase(id) && gOpensInFlight.load() > 0) gOpensInFlight.fetch_sub(1);
   gPagesCame.insert(id);
+  // Its frame has nothing left to open; files that relied on that frame begin now.
+  if (gFirstFrameAwaited.erase(id)) LetUndrawnFilesBegin();
   if (SetInDeferredResult(later)) return;
   if (DocumentShowsSource(id))
     SetInDocument(later);
